The test that a second lock waits for the first can pass without proving it. It only checks that the second thread has no lock after 100 ms, which is also true if that thread has not run yet. Make the check meaningful: the wait should count from when the second thread is about to lock, and the test should confirm that its lock came only once the first was ending. Also cover several threads locking one manager repeatedly, confirming that they hold it one at a time, that each lock succeeds with the manager's device, and that reference counts return to their starting values.

The existing test takes a lock on the main thread, starts a second thread that locks the same manager, sleeps for 100 ms and expects `secondLocked` to be false. After the first scope ends it joins the thread and expects `secondLocked` to be true. The intent is right, because `DXGIManagerLock` promises that a second lock on the same manager, from any thread, waits until the first is gone.

The weakness is that `secondLocked` being false has two explanations: either the second thread is blocked inside the `DXGIManagerLock` constructor, or it has not reached the constructor at all. On a loaded machine a new thread can take longer than 100 ms to be scheduled. In that case `EXPECT_FALSE` passes, the first lock ends, the second thread then locks freely, and `EXPECT_TRUE` passes as well. A lock that did not wait at all would get through unnoticed.

The first remedy is a handshake. The second thread sets `secondStarted` immediately before it constructs its lock, and the main thread yields until it sees that flag before it sleeps. The 100 ms then runs from a point where the thread is known to be about to lock, so a false `secondLocked` is much better evidence of blocking. Simply lengthening the sleep would make the test slower and still leave it unclear whether the thread had started.

The second remedy records order instead of relying on time. The main thread sets `firstEnding` as the last statement of the first lock's scope, while that lock is still held. The second thread reads the flag as soon as its constructor returns and stores the result in `lockedAfterFirst`. With a correct lock this must be true, however the threads are scheduled, because the second constructor can only return after the first destructor has run, and the flag is set before that. Setting the flag after the scope would be wrong: the second thread could then acquire the lock before the flag was set, and a correct lock would fail the check.

As an example, suppose the lock did not wait and the second thread first ran 150 ms after its creation. Today the check at 100 ms sees false, and after the join it sees true, so the test passes. With the handshake, the main thread is still yielding at 150 ms. The second thread then starts and normally locks at once, well inside the sleep, so `secondLocked` is true when `EXPECT_FALSE` runs, and `lockedAfterFirst` is false because `firstEnding` is not yet set. Both checks fail, as they should. A very long pause between the started flag and the constructor could still hide the fault, but that window is far smaller than thread start-up.

Two threads with one lock each say little about a lock that changes hands many times, so I also want a contention case. Four threads each take 25 locks on the same manager. While a thread holds the lock it increments `holders`, and if the previous value was not zero it counts an overlap. It then yields to give another thread the chance to intrude, and decrements `holders` before its lock goes out of scope. That order matters: if the decrement came after the release, the next holder could see a stale count and report an overlap that never happened.

If two threads were ever inside together, the first `fetch_add` would return 0 and the second would return 1, so `overlaps` would become 1 and the test would fail. With a correct lock it stays at 0. Each lock that succeeds and returns the manager's device also raises `goodLocks`, which must reach 4 times 25, or 100. A single failed lock would leave it at 99. Without that total, a lock that always failed would produce no overlaps and pass for the wrong reason. The worker threads only update atomics, and all expectations run on the main thread after the joins.

The contention case also compares the device and manager reference counts from before the threads start with those after they finish, as the two-thread test already does. A reference lost on any of the 100 locks would show up there. I take `ReferenceCount` only when no worker is running, so the numbers are not disturbed by a lock in progress. Like the two-thread test, the case skips when no Direct3D 11 device can be created.

The comment at the top of the file says that the last test checks reference counts. With a second test that uses a real device, that wording would be too narrow, so it has to name both tests and mention the repeated locking. The lock itself needs no change, since each new expectation follows from the exclusion it already promises or from what the two-thread test already expects of its result, device and reference counts.

@@ -2,8 +2,9 @@
  * Tests the scoped lock over a Media Foundation DXGI device manager. The constructor reports its
  * result through an HRESULT pointer, Device() returns the locked device or null, and leaving scope
  * releases the lock. The tests cover a null manager, a manager without a device, and a real
- * device, where a second thread's lock waits until the first lock's scope ends. The last test also
- * checks that device and manager reference counts return to their starting values.
+ * device, where a second thread's lock waits until the first lock's scope ends, and where several
+ * threads that lock one manager repeatedly hold it one at a time. Both tests with a real device
+ * also check that device and manager reference counts return to their starting values.
  */
 #include "comsession.h"
 #include "d3d11device.h"
@@ -59,6 +60,9 @@
     // Counts taken before any lock, to compare after both locks end.
     const ULONG deviceReferences = ReferenceCount(device.Get());
     const ULONG managerReferences = ReferenceCount(manager.Get());
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> firstEnding{false};
+    std::atomic<bool> lockedAfterFirst{false};
     std::atomic<bool> secondLocked{false};
     std::thread second;
     {
@@ -69,19 +73,62 @@
 
         second = std::thread([&] {
             HRESULT secondHr = E_FAIL;
+            secondStarted = true;
             DXGIManagerLock waiting(manager.Get(), &secondHr);
+            lockedAfterFirst = firstEnding.load();
             secondLocked = SUCCEEDED(secondHr) && waiting.Device() == device.Get();
         });
-        // The 100 ms wait gives the second thread time to block; secondLocked must still be false.
+        // Once the second thread is about to lock, the 100 ms wait gives it time to block;
+        // secondLocked must still be false.
+        while (!secondStarted.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(secondLocked.load()); // still waiting for the first lock
+        firstEnding = true; // set while the first lock is held, so the second must see it
     }
     // join only returns after the first lock's scope has closed, letting the second lock proceed
     // and finish.
     second.join();
     EXPECT_TRUE(secondLocked.load());
+    EXPECT_TRUE(lockedAfterFirst.load());
 
     // Every lock gave its device and manager references back.
     EXPECT_EQ(ReferenceCount(device.Get()), deviceReferences);
     EXPECT_EQ(ReferenceCount(manager.Get()), managerReferences);
 }
+
+TEST_F(DXGIManagerLockTest, ContendingThreadsHoldTheLockOneAtATime) {
+    ComPtr<ID3D11Device> device = CreateTestDevice();
+    if (!device) GTEST_SKIP() << "no Direct3D 11 device";
+    UINT token = 0;
+    ComPtr<IMFDXGIDeviceManager> manager;
+    ASSERT_HRESULT_SUCCEEDED(MFCreateDXGIDeviceManager(&token, &manager));
+    ASSERT_HRESULT_SUCCEEDED(manager->ResetDevice(device.Get(), token));
+
+    const ULONG deviceReferences = ReferenceCount(device.Get());
+    const ULONG managerReferences = ReferenceCount(manager.Get());
+    constexpr int threadCount = 4;
+    constexpr int locksPerThread = 25;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> goodLocks{0};
+    std::thread threads[threadCount];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < locksPerThread; ++i) {
+                HRESULT hr = E_FAIL;
+                DXGIManagerLock lock(manager.Get(), &hr);
+                if (FAILED(hr) || lock.Device() != device.Get()) continue;
+                ++goodLocks;
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield(); // gives another thread the chance to intrude
+                holders.fetch_sub(1); // before the lock's scope ends
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(goodLocks.load(), threadCount * locksPerThread);
+
+    EXPECT_EQ(ReferenceCount(device.Get()), deviceReferences);
+    EXPECT_EQ(ReferenceCount(manager.Get()), managerReferences);
+}
